Segment's accessors for the bytes of an attached segment each work out separately how the node's range relates to the handler's byte array. `content()`, `set_content()`, `read_bytes()` and `write_bytes()` do it with differently shaped comparisons, and several of these are only safe in the order in which they are written. That makes it hard to see which cases are treated differently on purpose, and easy to break one when touching another. Please restructure these accessors so that they share one statement of the rule. Results, sizes and log messages must stay as they are today.

An attached segment has two independent facts to reconcile: the node, which has an offset and a size, and the handler's byte array, which has a length. The node can run past the end of the array or start behind it. Four functions in this file have to cope with that, and each one does so with its own arithmetic.

`content()` compares the offset with `bytes.size()`, then tests whether `offset + size` would wrap, and then subtracts. `read_bytes()` checks the value against the node, checks the node's offset against the array, and checks the value again against the difference. `write_bytes()` checks the value against the node, and then decides whether to reserve by testing `offset + width` from `node_offset`. `set_content()` always reserves, ignores the status and checks the range afterwards.

I find no wrong result in these paths. The trouble is that they are fragile. In `content()` the last subtraction is safe only because an earlier branch has already returned, and `read_bytes()` relies on short-circuit evaluation for the same reason. Both places need a comment to explain the ordering. Someone who changes one function has to derive the whole relation again in order to know whether the other three still agree with it.

What they have in common is small. Given a node and the array length, one derived number matters: how many bytes the array has from the node's offset onwards, or zero when the node starts at or behind the end. I call it `backed` and compute it once, in the constructor of a small struct named `NodeExtent`, where the guard and the subtraction sit in a single expression. After that no caller has to subtract an offset from a length.

The questions then become short predicates on that struct. `whole()` asks whether the array holds the entire node, which is what a view needs. `covers()` asks whether a value lies inside the node, which is the first test of a typed write. `holds()` asks whether a value lies inside the node and is also present in the array, which is the test of a typed read. I keep the three apart because the differences are intentional: a read may use the part of a clipped node that exists, while `content()` refuses such a node altogether.

One concrete case shows the difference. Take an array of 0x100 bytes and a node at offset 0xf0 with size 0x20. Today `content()` finds 0x20 greater than 0x10, logs the error and returns an empty view. A 4-byte read at offset 0xc succeeds, because it ends exactly at 0x10, and a 4-byte read at 0x10 fails. With the struct, `backed` is 0x10, so `whole()` is false, `holds(0xc, 4)` is true and `holds(0x10, 4)` is false. The outcomes are identical.

The same node also exercises the write path. A 4-byte write at offset 0x10 fits in the node, but it needs the array to reach 0x104. Today the range test fails on 0x100 bytes, `reserve` is called with 0xf0 and 0x14, and the value is then copied. In the new form `covers()` passes and a helper named `make_room` makes the same test and the same `reserve` call, so the value lands in the same position.

`make_room` exists because `set_content()` and `write_bytes()` handle growth in two styles. One ignores the status and checks the range again, while the other trusts the status. I settle on checking the range, reserving only if it does not fit, and checking the range again. The second check makes the answer depend on the array itself, which is the stricter of the two habits. `DataHandler::reserve` only grows the bytes when they are shorter than the requested end, so skipping the call when the range already fits should lose nothing.

I pass `node_offset` and the length to `make_room` separately, and do not add the value's offset to the node's offset first. A node offset near the top of the 64-bit range could make that sum wrap to a small number, and the check would then accept a completely wrong position. With separate arguments `range_in_bounds` never forms the sum. The length `offset + width` is safe, because typed writes pass a 32-bit offset and a width of at most eight bytes.

Some corner cases in `content()` need care if nothing is to change. An empty node at the very end of the array, say offset 0x100 in 0x100 bytes, is refused with an error line today, so `whole()` requires `backed` to be non-zero and does not settle for comparing sizes. A node that starts inside the array and whose end would wrap, such as offset 0x10 with size `UINT64_MAX`, gives an empty view without any message. `whole()` alone would add an error line there, so I keep that branch explicit, with a comment.

In `read_bytes()` I fold two range checks into one against the smaller of `size` and `backed`. That is equivalent for any value with a width above zero. When the node starts behind the array, `backed` is zero and the read fails, just as the explicit offset comparison makes it fail today. A zero width would be the only difference, and the typed accessors only pass the size of a 16-, 32- or 64-bit integer.

For `set_content()` the order of the messages matters too. The informational line about inserting more bytes than the segment is wide comes after the reserve and before the out-of-range error. I therefore store the result of `make_room` in a local, emit the informational line next and test the local afterwards. The pointer for `memcpy` is still fetched after the growth, since growing may move the bytes. The guard for an empty vector stays, and shorter content still leaves the node's size alone.

Another option would be a private member on `Segment` that returns the resolved range. That would mean altering the class declaration for something that only concerns the implementation, and it would blur the lookup messages, which differ between the accessors. The anonymous namespace in this file is empty and is the natural home for both helpers. I leave the lookups and their log texts where they are, and only what follows a successful lookup is shared.

Since behaviour is meant to stay put, the tests should pin the boundaries. The useful ones are the clipped node above with `content()` and with reads at 0xc and 0x10, an empty node exactly at the array's end, a write that forces growth, and `set_content()` on a node whose offset cannot be reserved, which must log "Write out of range" and leave the sizes alone. The existing segment tests already expect that message for a far segment. The wrapping size with no message deserves a case as well, because it is the easiest one to lose.

@@ -4,7 +4,8 @@
  * demand and works on the handler's byte array at the node's offset. The lookup key comes from the
  * segment's own offset and size fields, so the setters that move or resize the node change those
  * fields in the same call; otherwise the next lookup would miss. A failed lookup is logged and
- * gives an empty view, a zero or an unwritten value instead of an exception.
+ * gives an empty view, a zero or an unwritten value instead of an exception. A node may reach past
+ * the end of the byte array; NodeExtent and make_room hold the rules for comparing the two.
  */
 #include "elf/segment.hpp"
 
@@ -23,6 +24,45 @@
 namespace morv {
 namespace {
 
+// How much of a node the handler's byte array holds. The node may run past the array's end or even
+// start behind it. An extent is a snapshot: it is out of date once the array grows or the node
+// changes.
+struct NodeExtent {
+  NodeExtent(const DataNode& node, uint64_t array_size)
+      : offset(node.offset()),
+        size(node.size()),
+        backed(offset < array_size ? array_size - offset : 0) {}
+
+  // True when the array holds the entire node. A node that starts at the array's end fails, even an
+  // empty one.
+  bool whole() const { return backed != 0 && size <= backed; }
+
+  // True when [at, at + width), counted from the node's start, lies inside the node, whether or not
+  // the array reaches that far.
+  bool covers(uint64_t at, uint64_t width) const { return range_in_bounds(at, width, size); }
+
+  // True when the range lies inside the node and the array has its bytes, so it can be read.
+  bool holds(uint64_t at, uint64_t width) const {
+    return range_in_bounds(at, width, std::min(size, backed));
+  }
+
+  uint64_t offset;
+  uint64_t size;
+  // Bytes of the array from offset to its end, which can be more than size; 0 when the node starts
+  // at or behind the end.
+  uint64_t backed;
+};
+
+// Grows the array when it ends before node_offset + length, and tells whether the range fits in it
+// now. The second check, not the reserve's status, gives the answer. Pointers into the bytes must
+// be taken after this call, since growing may move them.
+bool make_room(DataHandler& handler, uint64_t node_offset, uint64_t length) {
+  if (range_in_bounds(node_offset, length, handler.size())) {
+    return true;
+  }
+  (void)handler.reserve(node_offset, length);
+  return range_in_bounds(node_offset, length, handler.size());
+}
 
 }  // namespace
 
@@ -93,23 +133,18 @@
     return {};
   }
   const std::span<uint8_t> bytes = data_handler_->bytes();
-  const uint64_t offset = node->offset();
-  const uint64_t size = node->size();
-  // An offset equal to the array size is refused too, so an empty node at the very end gives an
-  // empty view and an error line.
-  if (offset >= bytes.size()) {
+  const NodeExtent extent(*node, bytes.size());
+  // A node that starts inside the array but whose end would wrap gives the empty view without an
+  // error line.
+  if (extent.backed != 0 && extent.size > UINT64_MAX - extent.offset) {
+    return {};
+  }
+  // A clipped node is refused as a whole here, while read_bytes still reads the part that exists.
+  if (!extent.whole()) {
     log_error("Can't access content of segment {}:0x{:x}", segment_type_name(type_), virtual_address_);
     return {};
   }
-  if (size > UINT64_MAX - offset) {
-    return {};
-  }
-  // The subtraction cannot wrap, because offset was found to be below bytes.size() above.
-  if (size > bytes.size() - offset) {
-    log_error("Can't access content of segment {}:0x{:x}", segment_type_name(type_), virtual_address_);
-    return {};
-  }
-  return {bytes.data() + offset, static_cast<size_t>(size)};
+  return {bytes.data() + extent.offset, static_cast<size_t>(extent.size)};
 }
 
 std::span<const uint8_t> Segment::content() const {
@@ -176,15 +211,12 @@
   }
   const uint64_t node_offset = node->offset();
   const uint64_t node_size = node->size();
-  (void)data_handler_->reserve(node_offset, content.size());
+  const bool has_room = make_room(*data_handler_, node_offset, content.size());
   if (node_size < content.size()) {
     log_info("You inserted 0x{:x} bytes in the segment {}@0x{:x} which is 0x{:x} wide", content.size(),
              segment_type_name(type_), virtual_size_, node_size);
   }
-  // Fetched after the reserve; this bounds check, not the reserve's result, decides whether the
-  // write goes ahead.
-  const std::span<uint8_t> bytes = data_handler_->bytes();
-  if (!range_in_bounds(node_offset, content.size(), bytes.size())) {
+  if (!has_room) {
     log_error("Write out of range");
     return;
   }
@@ -193,7 +225,7 @@
   set_physical_size(std::max<uint64_t>(node_size, content.size()));
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!content.empty()) {
-    std::memcpy(bytes.data() + node_offset, content.data(), content.size());
+    std::memcpy(data_handler_->bytes().data() + node_offset, content.data(), content.size());
   }
 }
 
@@ -213,13 +245,11 @@
   // The value must lie inside the node and inside the bytes; a node that runs past the end
   // of the bytes still reads what it holds, as the typed write below writes it.
   const std::span<const uint8_t> bytes = std::as_const(*data_handler_).bytes();
-  // The node's offset is compared with the array size first, so that the subtraction in the last
-  // test cannot wrap.
-  if (!range_in_bounds(offset, width, node->size()) || node->offset() > bytes.size() ||
-      !range_in_bounds(offset, width, bytes.size() - node->offset())) {
+  const NodeExtent extent(*node, bytes.size());
+  if (!extent.holds(offset, width)) {
     return false;
   }
-  std::memcpy(out, bytes.data() + node->offset() + offset, width);
+  std::memcpy(out, bytes.data() + extent.offset + offset, width);
   return true;
 }
 
@@ -245,23 +275,22 @@
     log_error("Can't find the node associated with this segment. The content can't be updated");
     return;
   }
+  const NodeExtent extent(*node, data_handler_->size());
   // A value that does not fit inside the node would overwrite the bytes behind it.
-  if (!range_in_bounds(offset, width, node->size())) {
+  if (!extent.covers(offset, width)) {
     log_error("Write out of range");
     return;
   }
-  const uint64_t node_offset = node->offset();
-  // The node may run past the end of the handler's bytes, so room is reserved just when the value
-  // would not fit in them.
-  if (!range_in_bounds(node_offset, offset + width, data_handler_->size()) &&
-      !data_handler_->reserve(node_offset, offset + width).ok()) {
+  // The node may run past the end of the handler's bytes. The two offsets are not added up here,
+  // because a node offset near 2^64 would make the sum wrap.
+  if (!make_room(*data_handler_, extent.offset, offset + width)) {
     return;
   }
   // Brings physical_size_ and node_size_ in line with the node, from which physical_size_ may
   // differ after clipping or store_physical_size.
-  set_physical_size(node->size());
-  // Taken after the reserve, which may have moved the bytes.
-  std::memcpy(data_handler_->bytes().data() + node_offset + offset, in, width);
+  set_physical_size(extent.size);
+  // Taken after make_room, which may have moved the bytes.
+  std::memcpy(data_handler_->bytes().data() + extent.offset + offset, in, width);
 }
 
 std::ostream& Segment::print(std::ostream& os, const Segment& segment) {
